The score list draws with shortcuts that have no safe way out when they cannot work. If the stored picture of a scroll bar cannot be created or painted on, the bar stays blank, and nothing in the program's own output says why. The grid also keeps listening to a model it no longer shows, so rows added there can make it repaint too little of the current list.

Wanted: a scroll bar that is still drawn in that case, with a warning that is not repeated at every repaint, and a grid whose repainting depends only on the model it shows.

Two pieces of this code save painting work, and both assume that the saving always succeeds. `ScoreScrollBar` keeps a `QPixmap` of its last look and copies it to the widget. `ScoreTable` repaints from the first new row down when rows were only added at the end. Neither has a proper answer for the moment when its assumption fails, and that answer is what I want to supply.

The scroll bar is the clearer case. When there is no picture, or `now` differs from `m_look`, the code assigns `QPixmap(size() * now.ratio)` to `m_picture` and goes straight on to `setDevicePixelRatio`, `fill` and a `QPainter` on it. A `QPixmap` that cannot be allocated is a null pixmap, and Qt reports that only through `isNull()`. Nothing asks after the allocation, and nothing asks whether the painter became active.

Take a bar of 16 by 200 at a ratio of 2, so the picture should be 32 by 400 pixels. If the allocation fails under the present lines, `fill` has nothing to fill, the style draws through an inactive painter, and `drawPixmap` copies a null picture, which draws nothing. The bar is blank. The next paint event finds `m_picture.isNull()` true and goes through the same steps with the same outcome. Qt probably prints generic painter warnings on the way, but none of them says which widget is affected.

The remedy is already at hand, because the base class can draw the bar without any picture. So if no picture can be made, `paintEvent` returns `QScrollBar::paintEvent(event)`. The bar then costs what it costs in any other Qt window, which is a fair price for a rare failure. I prefer this to reusing the previous picture, because that one shows another slider position or size, and a scroll bar that points to the wrong place is worse than a slow one.

To keep `paintEvent` readable, I move the drawing into `takePicture`, which returns whether it succeeded. It works on a local `QPixmap` and stores it in `m_picture`, together with `m_look`, only after the allocation, `begin` and `end` have all succeeded. At the start it drops the old picture. A failure therefore always leaves `m_picture` null, and the existing condition makes the next paint event try again. If memory was short for a moment, the bar returns to its picture by itself.

The failure should also be said aloud, since a silent fallback would hide the loss of speed that the picture exists to avoid. A `qWarning` names the bar by its orientation, gives the size in pixels and says which step failed. For the example, it reads "ScoreScrollBar: the 32 x 400 pixel picture of the vertical bar cannot be allocated; the bar is drawn without it". A lasting failure would repeat this with every paint event, so `m_failureTold` holds it back after the first time, and a successful picture clears the flag. Each bar has its own flag, so the two bars can each report once.

The grid has a different weakness. `setModel` connects eight signals of the new model but never disconnects those of the model before it. If the earlier model lives on, its signals keep writing to `m_onlyAppended` and `m_firstAppended`, although its rows are no longer on the screen. The panel header hands out the view through `table()` as a plain `QTableView`, so replacing the model is open to any caller, even if the program probably sets it just once today.

Suppose the table now shows a list of 200 rows that has already been laid out, and the earlier model grows from 100 to 101 rows. Its `rowsInserted` arrives with `first` and `last` both 100, and `last + 1` equals that model's own row count, so `m_onlyAppended` stays true and `m_firstAppended` becomes 100. When the shown list is next laid out for some reason other than new rows, the present check accepts the shortcut and asks for a repaint only from row 100 down. If that row lies below the viewport, no repaint is asked for at all. With the old connections gone, `m_firstAppended` still holds its "no row" value, and the view does its full layout.

I keep the connections in a list and disconnect exactly those before the base class takes the new model. A blanket disconnect of everything between the old model and this view would be shorter, but it would also cut the connections that `QTableView` makes for itself. That is dangerous when the same model is set again, because the base class may well treat that call as nothing to do and not connect afresh. With the list, setting the same model twice simply replaces our eight connections, whereas now it doubles them.

`doItemsLayout` needs one more check. Its test against the largest `int` only tells it that some row was noted, not that this row still exists. If a model is destroyed after a row was added and before the layout runs, the shortcut starts from a row that is gone. I compare `first` with the row count of the current model, taking 0 when there is no model, and leave everything else to `QTableView::doItemsLayout()`. The "no row" value is at least as large as any row count, so the one comparison covers both cases, and I give that value the name `kNoRow`.

The ordinary case has to stay as fast as it is. When a leg is appended to a list of 5 rows, `first` is 5 and the row count is 6, so `first >= rows` is false, and the shortcut runs with the same `updateGeometries` and the same partial update as before. Insertion in the middle, removal, moves, column changes, resets and layout changes still clear `m_onlyAppended` and get the full layout. For the bar, a successful picture is made by the same calls with the same size, ratio and background as now.

I do not add a warning on the grid side. A replaced or destroyed model is legitimate use and not a fault, and the full layout is a complete answer to it. A message there would only be noise. The scroll bar differs, because a picture that cannot be made points to a shortage that someone may want to look into.

A test can reach the grid through `table()`. It can set a second, longer model, let the layout settle, append a row to the first model and call `doItemsLayout()`, then check that the next paint event on the viewport covers all of it. A companion check should append a row to the shown model and confirm that the paint still begins at the new row, so that the shortcut is not lost unnoticed. Destroying the model with an added row still pending is worth a third case.

The failing allocation is harder to provoke on purpose, since it depends on the memory of the machine, and I would not build a test on exhausting it. What can be pinned down is the normal path: a rendered bar is not blank, and it follows a change of its value. The failure branch is short enough to check by reading, because each of its three exits goes through `pictureFailed`, which returns false and leaves `m_picture` null.

@@ -8,6 +8,8 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStaticText>
@@ -69,34 +71,47 @@
 // The grid of a list that grows by a leg at a time. A view lays its rows out anew after any
 // change of the rows and then repaints all it shows; rows only added at the end leave every row
 // above them where it was, so then only the scroll bar and the room from the first new row down
-// are painted.
+// are painted. That holds for rows of the model shown that are still there; in every other case
+// the view's own full layout is done.
 class ScoreTable final : public QTableView {
   public:
     using QTableView::QTableView;
 
     void setModel(QAbstractItemModel* model) override {
+        // The model shown until now may live on: the rows it gains or loses from here on say
+        // nothing about the rows of the next one. Only the connections made below are cut, the
+        // view looks after its own.
+        for (const QMetaObject::Connection& watch : std::as_const(m_watches))
+            QObject::disconnect(watch);
+        m_watches.clear();
         QTableView::setModel(model);
         m_onlyAppended = false;
+        m_firstAppended = kNoRow;
         if (!model) return;
-        connect(model, &QAbstractItemModel::rowsInserted, this,
-                [this, model](const QModelIndex&, int first, int last) {
-                    if (last + 1 != model->rowCount()) m_onlyAppended = false;
-                    m_firstAppended = std::min(m_firstAppended, first);
-                });
+        const auto added = [this, model](const QModelIndex&, int first, int last) {
+            if (last + 1 != model->rowCount()) m_onlyAppended = false;
+            m_firstAppended = std::min(m_firstAppended, first);
+        };
         const auto relaid = [this] { m_onlyAppended = false; };
-        connect(model, &QAbstractItemModel::rowsRemoved, this, relaid);
-        connect(model, &QAbstractItemModel::rowsMoved, this, relaid);
-        connect(model, &QAbstractItemModel::columnsInserted, this, relaid);
-        connect(model, &QAbstractItemModel::columnsRemoved, this, relaid);
-        connect(model, &QAbstractItemModel::columnsMoved, this, relaid);
-        connect(model, &QAbstractItemModel::modelReset, this, relaid);
-        connect(model, &QAbstractItemModel::layoutChanged, this, relaid);
+        m_watches = {
+            connect(model, &QAbstractItemModel::rowsInserted, this, added),
+            connect(model, &QAbstractItemModel::rowsRemoved, this, relaid),
+            connect(model, &QAbstractItemModel::rowsMoved, this, relaid),
+            connect(model, &QAbstractItemModel::columnsInserted, this, relaid),
+            connect(model, &QAbstractItemModel::columnsRemoved, this, relaid),
+            connect(model, &QAbstractItemModel::columnsMoved, this, relaid),
+            connect(model, &QAbstractItemModel::modelReset, this, relaid),
+            connect(model, &QAbstractItemModel::layoutChanged, this, relaid),
+        };
     }
 
     void doItemsLayout() override {
         const bool onlyAppended = std::exchange(m_onlyAppended, true);
-        const int first = std::exchange(m_firstAppended, std::numeric_limits<int>::max());
-        if (!onlyAppended || first == std::numeric_limits<int>::max()) return QTableView::doItemsLayout();
+        const int first = std::exchange(m_firstAppended, kNoRow);
+        // No row was added (kNoRow lies past every count), or the added ones went with their
+        // model: there is no row to start painting from.
+        const int rows = model() ? model()->rowCount() : 0;
+        if (!onlyAppended || first >= rows) return QTableView::doItemsLayout();
         updateGeometries();
         const int top = rowViewportPosition(first);
         if (top < viewport()->height())
@@ -105,14 +120,17 @@
 
   private:
     bool m_onlyAppended = false; // since the last layout, nothing but rows added at the end
-    int m_firstAppended = std::numeric_limits<int>::max();
+    static constexpr int kNoRow = std::numeric_limits<int>::max();
+    int m_firstAppended = kNoRow;
+    QList<QMetaObject::Connection> m_watches; // to the model shown, and to no other
 };
 
 // The list's scroll bars, shown from a picture of their last look. The view lays its scroll
 // bars out again after every change of its rows, and Qt then raises each of the two above the
 // other, which repaints both even when the slider has not moved by a pixel. The style paints
 // them in gradients that Qt hands to its thread pool and waits for: at a leg end that wait was
-// about half the time.
+// about half the time. The picture is only a saving: when it cannot be made, the bar is drawn
+// the way Qt draws any other, and a warning tells why.
 class ScoreScrollBar final : public QScrollBar {
   public:
     using QScrollBar::QScrollBar;
@@ -136,14 +154,9 @@
                        value() == maximum(),
                        palette().cacheKey(),
                        devicePixelRatioF()};
-        if (m_picture.isNull() || !(now == m_look)) {
-            m_look = now;
-            m_picture = QPixmap(size() * now.ratio);
-            m_picture.setDevicePixelRatio(now.ratio);
-            m_picture.fill(palette().color(backgroundRole()));
-            QPainter painter(&m_picture);
-            style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
-        }
+        const bool outdated = m_picture.isNull() || !(now == m_look);
+        // Slower without a picture, but never a blank bar.
+        if (outdated && !takePicture(now, option)) return QScrollBar::paintEvent(event);
         QPainter(this).drawPixmap(0, 0, m_picture);
     }
 
@@ -159,8 +172,42 @@
         qreal ratio = 1;
         bool operator==(const Look&) const = default;
     };
+
+    // Draws the bar with the look `now` into a new picture. False when that fails; no picture is
+    // kept then, not even the old one, so the next paint event tries again.
+    bool takePicture(const Look& now, const QStyleOptionSlider& option) {
+        m_picture = {};
+        const QSize pixels = size() * now.ratio;
+        QPixmap picture(pixels);
+        if (picture.isNull()) return pictureFailed("cannot be allocated", pixels);
+        picture.setDevicePixelRatio(now.ratio);
+        picture.fill(palette().color(backgroundRole()));
+        QPainter painter;
+        if (!painter.begin(&picture)) return pictureFailed("cannot be painted on", pixels);
+        style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
+        if (!painter.end()) return pictureFailed("cannot be finished", pixels);
+        m_look = now;
+        m_picture = std::move(picture);
+        m_failureTold = false;
+        return true;
+    }
+
+    // A failure that lasts comes back with every paint event: it is told once, and again only
+    // after a picture has succeeded in between. Always false, for takePicture() to return.
+    bool pictureFailed(const char* what, const QSize& pixels) {
+        if (!m_failureTold) {
+            qWarning("ScoreScrollBar: the %d x %d pixel picture of the %s bar %s; "
+                     "the bar is drawn without it",
+                     pixels.width(), pixels.height(),
+                     orientation() == Qt::Vertical ? "vertical" : "horizontal", what);
+        }
+        m_failureTold = true;
+        return false;
+    }
+
     Look m_look;
     QPixmap m_picture;
+    bool m_failureTold = false; // since the last picture that succeeded
 };
 
 } // namespace
